The build-info parser tests cover empty pieces only in the middle of a text and keys only in sorted order. They should also cover separators at the ends, a key with an empty value, unsorted keys, and overriding one entry of the product's own text, so regressions there are caught.

The table of cases in BuildInfoParsing holds short texts that are all well behaved in the same way. The only non-empty text with an empty piece is "x=1;;y=2", where that piece lies between two pairs. The same text is also the only one that yields two entries, and its keys already stand in sorted order. A parser that mishandles a leading or trailing ';', or a map that returns entries in text order, therefore passes every case. A later key winning is checked only by "k=1;k=2", where the two pairs are neighbours and nothing else is in the map.

The header of parseBuildInfo says that empty pieces are dropped and that a later key wins, and CTreeMap is an ordered map, so the missing expectations follow from documented behaviour. For ";a=b;" the result must be the single entry a: b, and ";;" must give an empty map. For "k=1;j=3;k=2" it must be j: 3 followed by k: 2, which checks the ordering and the override across another pair together. "key=" must match the bare "key" case: one entry with an empty value. I leave out "k=1;k", because the header does not say outright whether a bare later key clears the earlier value.

The table suits small literals, but the real text deserves a check of its own. ProductBuildInfoNamesThisPlatform parses productBuildInfo() once and compares a few values and the count of 5. Appending ";_plugin-format=Other" to that text and parsing it into the same map should change that value to "Other" and keep the count at 5. I compare against a copy of the first map rather than repeating literal values, because one loop then covers each entry, including any that the test does not name, and it keeps working when a value of the build changes.

Two details need care. If the product text ever ends in ';', the appended pair produces an empty piece, which is dropped, so the expectation still holds. The loop must also stop on a missing key before it reads the value, and the key belongs in the failure message, since otherwise a mismatch would not say which entry changed. The existing checks all stay as they are, and no new include is needed.

@@ -111,6 +111,14 @@
         {"key", {{"key", ""}}},
         {"x=1;;y=2", {{"x", "1"}, {"y", "2"}}},
         {"k=1;k=2", {{"k", "2"}}},
+        // Empty pieces at either end are dropped like those in the middle.
+        {";a=b;", {{"a", "b"}}},
+        {";;", {}},
+        // An '=' with nothing behind it gives the same as a bare key.
+        {"key=", {{"key", ""}}},
+        // Entries come back in key order, and a later key wins across other pairs too.
+        {"y=2;x=1", {{"x", "1"}, {"y", "2"}}},
+        {"k=1;j=3;k=2", {{"j", "3"}, {"k", "2"}}},
         {"", {}},
         {nullptr, {}},
     };
@@ -140,6 +148,19 @@
     EXPECT_EQ(str(map.find("_plugin-format")->value), "VST3");
     EXPECT_EQ(str(map.find("_bundle-id")->value), "com.brelmont.audio-plugins.VST3.Quorvel");
     EXPECT_EQ(map.count(), 5);
+
+    // A pair behind the product's own text replaces that key's value and leaves the others alone.
+    const CTreeMap<CString, CString> before = map;
+    const std::string text = std::string(productBuildInfo()) + ";_plugin-format=Other";
+    parseBuildInfo(map, text.c_str());
+    EXPECT_EQ(map.count(), before.count());
+    for (auto& n : before)
+    {
+        const auto* now = map.find(n.key);
+        ASSERT_NE(now, nullptr) << str(n.key);
+        const std::string expected = n.key == "_plugin-format" ? "Other" : str(n.value);
+        EXPECT_EQ(str(now->value), expected) << str(n.key);
+    }
 }
 
 TEST(RandomTest, UsersReadConsecutiveCounterValuesAcrossThreads)
